The export selection test says that the second unit loads exactly the two waypoints and the route from the card, but it judges the load only by what the program reports. A unit that stored a waypoint under another name, in a wrong place, or with the route's points swapped or dangling would still pass. The test should confirm what the second unit's store really holds: the same names, positions and route order, and nothing before Yes is pressed. It should also confirm that exporting leaves the first unit's own waypoints and route as they were.

The comment at the head of the test promises that a second unit "is given that card and loads exactly them". The end of unit B's part does not establish that. It waits for a text on the screen, keeps a picture with KeepPng and stops the program. No line there opens the store that unit B has filled, so the promise rests on the program's own report of its work.

A report and a store can disagree. If the import reads the position from the wrong bytes of a record, the report probably reads the same as for a good import. The same holds for a cut name, and for a route whose points refer to slots of the exporting unit instead of the slots the waypoints got in the importing one. That last mistake is the likeliest in code like this, because a route refers to its waypoints by slot number, and slot numbers belong to one unit.

The seeded data hides one more mistake. WriteStore puts "WP001" in slot 10 and "WP002" in slot 11, and sets anWaypoint[0] to 10 and anWaypoint[1] to 11. The route therefore runs in the same order as the slots and the names. An import that sorted the points of a route would produce the same route, and even a check of the store could not tell the difference. I turn the route round, so that it runs from "WP002" to "WP001".

The store is easy to read from the test. WriteRecord already documents its form: eight bytes with the version word, type, record version and slot, then the record. The navigation data header declares T_NAV_DATA_vDecodeWaypoint and T_NAV_DATA_vDecodeRoute beside the encoders that WriteStore calls. I can read the files of the "wpts" and "routes" folders, take the slot from bytes 6 and 7, and decode the rest without repeating any field offset of a record.

The other way would be to open the manager window on unit B and look for the three names on its screen. That costs a long walk through menus on a second unit, and it shows names but probably not whether a position is exact to the metre. Comparing the store files byte for byte would be too strict in the other direction. Unit B may choose other slots, so the slot in the head and the slots inside the route may rightly differ.

So I compare what the records mean. StoredItems turns a store into a sorted list of lines, one for a waypoint with its name and position, and one for a route with the names of its points in order. Each point is looked up by slot among the waypoints of the same store, so the lines do not depend on the slots. SeededItems makes the same list from the constants that WriteStore uses, which keeps the expected values and the seeded values from drifting apart.

Take the second waypoint. The present loop gives it x = 370 - 50000 = -49630 and y = 6800000 + 110 = 6800110, and the new table holds these same numbers. Suppose unit B stored it at 0, 0. The present lines never look at the position, so the end of unit B's part passes. With the new lines the store gives "waypoint WP002 at 0, 0" where "waypoint WP002 at -49630, 6800110" is expected, and the failure prints both lists.

Now take the route. The expected line is "route RT001 over WP002 WP001". If an import sorted the points, the store would give "route RT001 over WP001 WP002" and the comparison fails. If the import kept slots 10 and 11 while the waypoints went elsewhere, the lookup finds no waypoint and the line reads "route RT001 over (none) (none)". The present lines check neither case.

Not every file in "wpts" is a waypoint. The unit's group tree takes waypoint slots too, and the start builds such a tree for an old store. StoredItems therefore keeps only records whose status is WPT_STATUS_SAVED, which leaves out group headers, group bodies and freed slots. For routes, a count of 0 marks a slot that holds no route to compare. I do not compare the date and time, because nothing I rely on here says that an import must keep them.

Reading happens while the unit is running, so the reader has to tolerate a store in motion. A missing folder gives an empty list, since the directory iterator reports its error through an error_code instead of throwing. A file shorter than the head and the record is skipped, which covers one that is only half written. Records are kept in a map by slot, so a temporary copy of the same slot does not count twice.

The import probably writes its records to the internal store a little after it reports them. For that reason I wait up to 30 seconds for the list to match before stopping unit B, and make the real comparison after app.Stop(). The wait itself asserts nothing. If the store never matches, the comparison after the stop fails and shows the difference, which says more than a failed wait would.

Unit B's store also has to be empty before the answer. The check stands after the question "Upload Nav Data from SD card?" has appeared and before the first press of the right key that answers it. It confirms that unit B starts without waypoints or routes, so that what is found later came from the card, and that the program loads nothing while it is still asking.

On unit A the list is compared twice. Straight after WriteStore it must equal SeededItems, which shows that the reader understands the files before any program has touched them. If that fails, the fault is in the test, and the assertion stops there. After unit A has stopped, the same comparison confirms that exporting a selection copies the items and neither moves nor changes them. The start may add group records of its own, but the status filter keeps these out.

What else changes is small. The seed values move into a table with slot, time, name and position, so the times 1000 and 1001 and the route's time 2000 stay as they are. The head comment gains the points that are now checked, and the comment above WriteStore gives the route's new direction. The helpers need the algorithm, map and vector headers. The existing steps with keys, screens and log lines keep their order and their time limits.

@@ -4,14 +4,19 @@
 // ("Export Selected"); the three items are marked with the keys (the route
 // through its "Select" entry), "Export Selected" asks the card question and
 // Yes writes them to the card. A second unit with an empty store is given
-// that card and loads exactly them.
+// that card and loads exactly them: nothing before its own Yes, then the same
+// names and places in its store and the route over them in the same order.
+// The first unit's store keeps its items as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app_support.h"
 #include "cardslot/cardslot_lib.h"
@@ -21,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The items of the first unit, all of them exported.
+struct SeedWaypoint {
+  int slot;
+  U32 u32Time;
+  const char* name;
+  POINT pt;
+};
+constexpr SeedWaypoint kWaypoints[] = {
+    {10, 1000, "WP001", {-50000, 6800000}},
+    {11, 1001, "WP002", {-49630, 6800110}},
+};
+constexpr const char* kRouteName = "RT001";
+// The route's points as places in kWaypoints, against the order of the slots
+// and names: a route whose points were sorted on the way is told apart.
+constexpr int kRoutePoints[] = {1, 0};
 
 // A record file of the internal store: the version word, type, record
 // version and slot, then the record.
@@ -30,28 +51,98 @@
   std::ofstream(folder + "/" + std::to_string(slot), std::ios::binary) << head << std::string((const char*)image, n);
 }
 
-// "WP001" and "WP002" in slots 10 and 11 and route "RT001" over them, in an
-// old store without a group tree: the start links them into the root.
+// "WP001" and "WP002" in slots 10 and 11 and route "RT001" from the second to
+// the first, in an old store without a group tree: the start links them into
+// the root.
 void WriteStore(const std::string& base) {
-  for (int n = 0; n < 2; n++) {
+  for (const SeedWaypoint& seed : kWaypoints) {
     WAYPOINT w{};
     w.u8Status = WPT_STATUS_SAVED;
-    w.u32DateTime = 1000 + (U32)n;
-    w.pt = POINT{n * 370 - 50000, 6800000 + n * 110};
-    std::snprintf(w.sName, sizeof w.sName, "WP%03d", n + 1);
+    w.u32DateTime = seed.u32Time;
+    w.pt = seed.pt;
+    std::snprintf(w.sName, sizeof w.sName, "%s", seed.name);
     U8 image[WAYPOINT_RECORD_SIZE];
     T_NAV_DATA_vEncodeWaypoint(&w, image);
-    WriteRecord(base + "/wpts", '\x02', 10 + n, image, sizeof image);
+    WriteRecord(base + "/wpts", '\x02', seed.slot, image, sizeof image);
   }
   ROUTE r{};
-  r.nCount = 2;
   r.u32DateTime = 2000;
-  std::strcpy(r.sName, "RT001");
-  r.anWaypoint[0] = 10;
-  r.anWaypoint[1] = 11;
+  std::strcpy(r.sName, kRouteName);
+  for (int i : kRoutePoints) {
+    r.anWaypoint[r.nCount] = (U16)kWaypoints[i].slot;
+    r.nCount++;
+  }
   U8 image[ROUTE_RECORD_SIZE];
   T_NAV_DATA_vEncodeRoute(&r, image);
   WriteRecord(base + "/routes", '\x03', 0, image, sizeof image);
+}
+
+// The records of n bytes in a store folder by their slot, without the eight
+// bytes WriteRecord puts before them; a file still being written is left out.
+std::map<int, std::string> ReadRecords(const std::string& folder, size_t n) {
+  constexpr size_t kHeadSize = 8;
+  std::map<int, std::string> records;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = pelvar_test_read(it->path().string());
+    if (file.size() < kHeadSize + n) continue;
+    const int slot = (int)(U8)file[6] | ((int)(U8)file[7] << 8);
+    records[slot] = file.substr(kHeadSize, n);
+  }
+  return records;
+}
+
+// A record's name, which may fill its field without a closing zero.
+template <size_t N>
+std::string NameOf(const char (&s)[N]) {
+  return std::string(s, std::find(s, s + N, '\0'));
+}
+
+std::string WaypointLine(const std::string& name, const POINT& pt) {
+  return "waypoint " + name + " at " + std::to_string(pt.x) + ", " + std::to_string(pt.y);
+}
+
+std::string RouteLine(const std::string& name, const std::vector<std::string>& points) {
+  std::string line = "route " + name + " over";
+  for (const std::string& point : points) line += " " + point;
+  return line;
+}
+
+// The saved waypoints and the routes of the unit's store, a line each, sorted.
+// Slots are a unit's own, so a route's points are given by name.
+std::vector<std::string> StoredItems(const std::string& base) {
+  std::vector<std::string> items;
+  std::map<int, std::string> names;
+  for (const auto& [slot, record] : ReadRecords(base + "/wpts", WAYPOINT_RECORD_SIZE)) {
+    WAYPOINT w{};
+    T_NAV_DATA_vDecodeWaypoint((const U8*)record.data(), &w);
+    if (w.u8Status != WPT_STATUS_SAVED) continue;  // the group tree's, or free
+    names[slot] = NameOf(w.sName);
+    items.push_back(WaypointLine(names[slot], w.pt));
+  }
+  for (const auto& [slot, record] : ReadRecords(base + "/routes", ROUTE_RECORD_SIZE)) {
+    ROUTE r{};
+    T_NAV_DATA_vDecodeRoute((const U8*)record.data(), &r);
+    if (r.nCount == 0) continue;
+    std::vector<std::string> points;
+    for (U32 i = 0; i < r.nCount && i < (U32)MAX_ROUTE_POINTS; i++) {
+      const auto at = names.find(T_NAV_DATA_nSlotOf(r.anWaypoint[i]));
+      points.push_back(at == names.end() ? std::string("(none)") : at->second);
+    }
+    items.push_back(RouteLine(NameOf(r.sName), points));
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The lines StoredItems gives for what WriteStore wrote.
+std::vector<std::string> SeededItems() {
+  std::vector<std::string> items, points;
+  for (const SeedWaypoint& seed : kWaypoints) items.push_back(WaypointLine(seed.name, seed.pt));
+  for (int i : kRoutePoints) points.push_back(kWaypoints[i].name);
+  items.push_back(RouteLine(kRouteName, points));
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 bool ExportShows(AppProcess& app, const char* text, const FONT_DEF* font) {
@@ -106,6 +197,7 @@
   NoTemperatureSensors(unitA);
   AppInstallSimulationFile(unitA);
   WriteStore(unitA);
+  ASSERT_EQ(StoredItems(unitA), SeededItems()) << "the store as written by the test";
   {
     AppProcess app(unitA, "fake_transducer nodisclaimer");
     ASSERT_TRUE(AppStartFromOptions(app)) << app.Output();
@@ -170,6 +262,7 @@
     EXPECT_NE(line.find("PELVAR done"), std::string::npos) << line;
     app.Stop();
     EXPECT_EQ(app.Output().find("FATAL"), std::string::npos);
+    EXPECT_EQ(StoredItems(unitA), SeededItems()) << "the exporting unit keeps its items";
   }
   ASSERT_TRUE(fs::exists(navCard + "/PELVAR")) << "the card's navigation folder";
   {
@@ -180,6 +273,7 @@
     ASSERT_TRUE(WaitFor([&] { return ExportShows(app, "Upload Nav Data from SD card?", std_16x17_font_def_ptr); },
                         60000))
         << app.Output();
+    EXPECT_EQ(StoredItems(unitB), std::vector<std::string>{}) << "nothing is loaded before Yes";
     const bool bTaken = WaitFor(
         [&] {
           if (!app.Tap(APP_KEY_RIGHT)) return false;
@@ -193,7 +287,11 @@
                         20000))
         << app.Output();
     KeepPng(app, "nav_export_selection_loaded.png");
+    // The records may reach the store after the message: time for them, then
+    // the comparison on the stopped unit, which shows what differs.
+    WaitFor([&] { return StoredItems(unitB) == SeededItems(); }, 30000);
     app.Stop();
+    EXPECT_EQ(StoredItems(unitB), SeededItems()) << "the loading unit's store";
   }
   std::error_code ec;
   fs::remove_all(base, ec);
